Building the size chart of a folder with very many direct children costs far more memory than the chart needs. At most 18 children of a node are drawn, yet the build first collects the id of every child, and it keeps those ids while it builds the nodes below. The work happens while the scan's mutex is held, so large allocations there delay other users of the scan. The working memory for each node should stay small and fixed, however many children its folder has. The resulting chart must stay exactly the same: drawn children, order, tie-breaking, budget use and "Other items" sum.

At the moment `build_chart` follows the sibling chain and pushes every child's id into a `std::vector<uint32_t>`. If there are more than `kChartMaxChildren` ids, it calls `nth_element` to bring the leading ones to the front, and then `sort_by_metric` puts those in exact order. The loop after that visits the whole vector, although every entry at index 18 or later can only be added to `remainder`. The vector therefore exists mostly to carry ids whose sizes end up in a single sum.

The cost shows in a flat folder. With a million direct children the vector holds at least 4,000,000 bytes of ids, and because it grows by `push_back` without a reserve, it also reallocates and copies on the way. The vector stays alive while `build_chart` recurses into the drawn children, so several such vectors can exist at once along one branch. The function requires the scan's mutex to be held, so all of this allocation lengthens that hold.

The second cost is in the comparisons. `ChartOrder` compares two ids by looking both up in `scan.items` and reading the size metric from each record. `nth_element` makes a number of comparisons that is linear only on average, and each one may touch two records far apart in memory. Afterwards the summing loop reads every record once more. The walk along the chain has already visited each record to get `next_sibling`, so the size could have been taken at that moment.

I therefore select during the walk. A small class, `LeadingChildren`, holds a `std::array` of `kChartMaxChildren` entries that is always sorted in chart order, together with a running sum of everything that did not stay in it. Each entry is a `RankedChild` with the size metric and the id, so comparing two children no longer touches the scan. While the array has room, a new child is inserted at its place. Once it is full, a new child that does not come before the last kept one goes straight into the sum. Otherwise the last kept child goes into the sum and the new one takes its place in the order.

I considered keeping the vector and only reserving it or storing sizes beside the ids. Reserving needs a count of direct children, which would take a second walk along the chain, and storing sizes would make the vector larger still. `std::partial_sort` would replace two calls with one but needs the full list as well. A `std::priority_queue` would bound the memory, but it would still need a final ordering step and brings an allocation of its own. With only 18 entries, shifting in a sorted array is simple and leaves the result ready for the drawing loop. Its worst case is a chain in ascending size order, where every child moves up to 17 others, but that is still a constant amount of work per child.

The set of drawn children and their order must not change. `comes_before` keeps the rule of `ChartOrder`: larger size first, then lower id. That order is total, so the first 18 children are the same whichever algorithm finds them and in whichever order the chain delivers them. If 19 children all have size 5, the one with the highest id is left out, even when it is the first in the chain, because a later child with a lower id pushes it out.

The sum needs a little more thought, because its terms are now added in a different order. Previously `remainder` started at 0 and took the folded children in index order. Now it starts from `children.rest()`, which was accumulated in chain order, and then takes the kept children that are folded. A saturating sum of unsigned values is either the true total or the maximum value, whatever the order of the terms, so the "Other items" size is identical.

As an example, take a folder whose 20 files have ids 1 to 20 and sizes of ten times the id, chained in id order, with enough budget. The parent holds 2100. The present lines collect 20 ids, bring sizes 200 down to 30 to the front in order, and the loop adds 20 and 10 to `remainder`, which gives 30. With the new lines the array is full after id 18, holding 180 down to 10. Id 19 with size 190 pushes out the 10, id 20 with size 200 pushes out the 20, and `rest()` is 30. The same 18 children are drawn, because even size 30 is not below 1/200 of 2100.

In the drawing loop, the test `i >= kChartMaxChildren` can go, since the array never holds more than that many entries. The budget test and the share test from the fifth child on keep their meaning, and `--budget` still comes before the recursion. When the budget runs out partway, the remaining kept children join a sum that already contains those past the cap, as they did before.

Each array takes 288 bytes, at 16 bytes per `RankedChild`. Callers pass `kChartDepth`, which is 4, and a node reached at depth 0 returns before it creates the array, so at most four of them are on the stack together. `nth_element` and `std::min` are no longer called, so `<array>` takes the place of `<algorithm>`, and the opening comment has to describe the single walk.

The results do not change, so existing checks on the chart should hold as they are. A useful test pins the boundary of the cap: exactly 18 children with no remainder node, 19 children of equal size where the highest id is folded, and the 20-file folder above added in both ascending and descending size order, expecting the same chart and a remainder of 30. A case whose folded sizes exceed 64 bits would pin that the remainder still saturates.

@@ -1,13 +1,13 @@
 /*
- * Builds a size chart tree. For each node it gathers the children from the sibling chain, moves
- * the 18 first in chart order to the front with nth_element, and insertion-sorts only those. It
+ * Builds a size chart tree. For each node it walks the sibling chain once, keeping the 18 first
+ * in chart order in a fixed sorted array and adding the sizes of the others to a sum. It
  * then recurses into the drawn children and sums the rest into one "Other items" node. The budget,
  * passed by reference, is shared across the whole recursion. to_json turns the tree into nested
  * objects.
  */
 #include "views/chart.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/paths.h"
 #include "views/view_order.h"
@@ -15,26 +15,45 @@
 namespace heathmoor {
 namespace {
 
-struct ChartOrder {
-  const ScanData& scan;
-  bool allocated;
-  bool operator()(uint32_t a, uint32_t b) const {
-    const uint64_t sa = size_metric(scan.items[a], allocated), sb = size_metric(scan.items[b], allocated);
-    // Ties go to the lower id, making the order total, so nth_element and the sort give the same
-    // result on every run.
-    return sa != sb ? sa > sb : a < b;
-  }
+// A child as chart order sees it; its size metric is read once from its record.
+struct RankedChild {
+  uint64_t size = 0;
+  uint32_t id = kNoItem;
 };
 
-// An insertion sort: the list holds at most 18 ids.
-void sort_by_metric(std::vector<uint32_t>& ids, size_t count, const ChartOrder& before) {
-  for (size_t i = 1; i < count; ++i) {
-    const uint32_t id = ids[i];
-    size_t at = i;
-    for (; at > 0 && before(id, ids[at - 1]); --at) ids[at] = ids[at - 1];
-    ids[at] = id;
+// Chart order. Ties go to the lower id, making the order total, so the same children are kept
+// whatever the order of the sibling chain.
+bool comes_before(const RankedChild& a, const RankedChild& b) {
+  return a.size != b.size ? a.size > b.size : a.id < b.id;
+}
+
+// The first kChartMaxChildren of the children added, in chart order, and the sum of all others.
+// Its memory is fixed, however many children are added.
+class LeadingChildren {
+ public:
+  void add(const RankedChild& child) {
+    if (count_ == kept_.size()) {
+      if (!comes_before(child, kept_.back())) {
+        rest_ = saturating_add(rest_, child.size);
+        return;
+      }
+      rest_ = saturating_add(rest_, kept_.back().size);
+      --count_;
+    }
+    size_t at = count_++;
+    for (; at > 0 && comes_before(child, kept_[at - 1]); --at) kept_[at] = kept_[at - 1];
+    kept_[at] = child;
   }
-}
+
+  size_t count() const { return count_; }
+  const RankedChild& operator[](size_t index) const { return kept_[index]; }
+  uint64_t rest() const { return rest_; }
+
+ private:
+  std::array<RankedChild, kChartMaxChildren> kept_;
+  size_t count_ = 0;
+  uint64_t rest_ = 0;
+};
 
 // True when part holds less than 1/200 of whole; a product beyond 64 bits
 // is never less.
@@ -53,32 +72,26 @@
   // a remainder node.
   if (depth == 0 || budget == 0) return node;
 
-  std::vector<uint32_t> children;
-  for (uint32_t child = item.first_child; child != kNoItem; child = scan.items[child].next_sibling) {
-    children.push_back(child);
+  LeadingChildren children;
+  for (uint32_t next = item.first_child; next != kNoItem; next = scan.items[next].next_sibling) {
+    children.add({size_metric(scan.items[next], allocated), next});
   }
-  const ChartOrder before{scan, allocated};
-  // Only the first 18 need their exact order; those past the cap are only summed, so their order
-  // does not matter.
-  if (children.size() > kChartMaxChildren) {
-    std::nth_element(children.begin(), children.begin() + kChartMaxChildren, children.end(), before);
-  }
-  sort_by_metric(children, std::min(children.size(), kChartMaxChildren), before);
 
-  uint64_t remainder = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const uint64_t size = size_metric(scan.items[children[i]], allocated);
+  // The children past the cap are summed already; the loop adds the kept ones that are not drawn.
+  uint64_t remainder = children.rest();
+  for (size_t i = 0; i < children.count(); ++i) {
+    const RankedChild& child = children[i];
     // i > 3 starts the share test at the fifth child. A zero-size child of a zero-size parent is
     // never below, since 0 < 0 is false.
-    const bool folded = i >= kChartMaxChildren || budget == 0 || (i > 3 && below_one_in_200(size, node.size));
+    const bool folded = budget == 0 || (i > 3 && below_one_in_200(child.size, node.size));
     if (folded) {
-      remainder = saturating_add(remainder, size);
+      remainder = saturating_add(remainder, child.size);
       continue;
     }
     // The unit is spent before recursing, so the child's descendants draw on what is left; a large
     // first child can use up the budget and fold its parent's later children.
     --budget;
-    node.children.push_back(build_chart(scan, children[i], depth - 1, budget, allocated));
+    node.children.push_back(build_chart(scan, child.id, depth - 1, budget, allocated));
   }
   // A remainder node is added only for a non-zero sum, so folded zero-size children leave no node.
   if (remainder > 0) node.children.push_back(ChartNode{id, "Other items", remainder, true, true, {}});
